When the desktop's notification server restarts or another one takes its place, we carry on as if nothing happened. Ids from the old server stay tied to our tags, so an action on another program's notice that gets the same number can be reported as ours. Notices also keep being formatted for the old server's capabilities, or without actions if no server answered at first. After a change of server, ids issued by the previous one should no longer match any tag, even if its answer arrives late, and later notices should suit the server now running.

The class keeps two things that belong to one particular notification server: the cached capability list in FCapabilities and the map from notice ids to tags in FTags. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there listens for the name org.freedesktop.Notifications changing hands. Both pieces of state therefore outlive the server that produced them.

For the ids this leads to wrong results. An id means something only to the server that issued it, and a fresh server probably starts counting from a low number again. Servers commonly broadcast their signals, so ActionInvoked can reach us for notices of other programs, and the map is our only test of ownership. Suppose tag "a" is stored under id 7 and the server is replaced. If the new server gives id 7 to another program's notice and the user picks its action "open", today we find the old entry and emit actionInvoked("a", "open"). Once the map is cleared on the change, id 7 finds nothing and the signal is ignored, as the file comment already promises for unknown ids.

The capability list goes stale in the same way. The first answer is cached, and a failed or timed-out call caches an empty list. If the first send happens before any server can answer, a capable server that starts a minute later still gets notices without actions and with an unescaped body. The opposite case is a replacement that lacks "body-markup": it is sent escaped text, so a body of "a < b" reaches it as "a &lt; b" and probably appears that way.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module we already use, and its serviceOwnerChanged signal gives both the old and the new unique bus name. I create it in the constructor as a child of the object, with WatchForOwnerChange, so that it covers a server leaving, arriving or being replaced directly. Asking the bus for the owner on every send would add another blocking call, and it would still miss a restart that happens between a send and an action.

When the old owner is not empty, a server has given up the name, so I reset FCapabilities and clear FTags. It does not matter whether a new owner is already there: the next send asks for the capabilities again, and that call may itself start a server. The cost is that a notice still shown by a displaced server loses its tag, so an action on it does nothing. That is better than answering for somebody else's notice.

An empty old owner means a server has appeared where there was none, and this case needs more care. Our own blocking GetCapabilities call can be what starts the server. The owner change is then handled after the call returns, when the cache already holds the new server's list. Resetting it unconditionally would discard a good answer, so in this branch I reset only an empty list. A server that truthfully reports no capabilities is asked one extra time, which is harmless.

Clearing the map is not quite enough, because Notify is asynchronous. A server being replaced can lose the name and still answer a call it had already received. Say the old server is ":1.20" and the new one ":1.48", and a reply with id 12 from ":1.20" is handled after the owner change. The finished handler today checks only that the reply is valid and not 0, so it would put id 12 back into the freshly cleared map. The reply message carries its sender's unique name in service(), so the handler can recognise this case and leave the id out.

For that comparison I need to remember which servers are gone. I keep their unique names in a dynamic property on the object, which leaves the class declaration as it is. Deleting every pending QDBusPendingCallWatcher on an owner change would look simpler. However, a Notify sent just after the switch, before we have handled the signal, may already have gone to the new server, and its tag would be lost. Comparing senders separates the two cases.

The list of gone servers has two edge cases of its own. A server can get the name back later, for example when its replacement exits, so a new owner is taken off the list before the old one is added. With no change of owner the list is empty and contains() is false for any sender, so a reply is then stored exactly as it is today. The list grows by one short string per departed server, which is negligible over a session.

Ordering matters as well. The bus announces a new owner before that owner can answer us, and Qt probably queues both events to our thread in the same order, so a tag from the new server should not be recorded and then wiped. If the old server's reply is handled before the owner change, it is stored and then cleared, which is also right. The file comment and the comment on the cache both describe state that lasts for the whole run, so they have to change too.

Tests should use a fake server on a private bus. One should send a notice, replace the server, emit ActionInvoked with the old id and expect no actionInvoked, then send again and expect the new id to give the new tag. Another should let the first capability call fail, start a server that offers "actions", and expect the next Notify to carry them. A third should have the old server hold its Notify reply until it has released the name, and check that this id matches no tag.

@@ -1,9 +1,12 @@
 /*
  * Shows desktop notices through the freedesktop notification server over D-Bus and maps the
- * server's notice ids back to the caller's tags. send asks for the server's capabilities once,
- * sends Notify asynchronously, and records id and tag when the reply arrives. The ActionInvoked
- * signal looks the id up and emits actionInvoked with the tag, and NotificationClosed drops the
- * entry. Signals for ids not in the map are ignored.
+ * server's notice ids back to the caller's tags. send asks for the server's capabilities when none
+ * are cached, sends Notify asynchronously, and records id and tag when the reply arrives. The
+ * ActionInvoked signal looks the id up and emits actionInvoked with the tag, and NotificationClosed
+ * drops the entry. Signals for ids not in the map are ignored.
+ *
+ * Ids and capabilities belong to one server. When the service name changes hands, both are
+ * forgotten, and a late Notify reply from the former server is not recorded.
  */
 #include "platform/freedesktop/FreedesktopNotices.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -20,6 +24,22 @@
 // Bounds the one blocking call, GetCapabilities, so a stalled server cannot hold the program for
 // long.
 constexpr int kCallTimeoutMs = 3000;
+// Dynamic property with the unique bus names of the servers that have given up kService.
+constexpr char kGoneServers[] = "goneServers";
+
+void noteOwnerChange(QObject& notices, const QString& oldOwner, const QString& newOwner) {
+    QStringList gone = notices.property(kGoneServers).toStringList();
+    // A server may get the name back, for example when its replacement exits.
+    gone.removeAll(newOwner);
+    if (!oldOwner.isEmpty())
+        gone << oldOwner;
+    notices.setProperty(kGoneServers, gone);
+}
+
+// The service() of a received reply is the unique name of its sender.
+bool isFromGoneServer(const QObject& notices, const QDBusMessage& reply) {
+    return notices.property(kGoneServers).toStringList().contains(reply.service());
+}
 } // namespace
 
 FreedesktopNotices::FreedesktopNotices(const QDBusConnection& bus, QObject* parent)
@@ -28,6 +48,24 @@
                  SLOT(onActionInvoked(uint, QString)));
     FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+
+    auto* server =
+        new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                noteOwnerChange(*this, oldOwner, newOwner);
+                if (oldOwner.isEmpty()) {
+                    // GetCapabilities may itself have started this server, and then its answer is
+                    // already cached. Only an empty list, as a failed call leaves, is dropped.
+                    if (FCapabilities && FCapabilities->isEmpty())
+                        FCapabilities.reset();
+                    return;
+                }
+                // The next server numbers its notices anew, so an old id could match a notice of
+                // another program.
+                FCapabilities.reset();
+                FTags.clear();
+            });
 }
 
 // A server the bus starts on demand counts as there.
@@ -49,7 +87,8 @@
 
 const QStringList& FreedesktopNotices::capabilities() {
     // The first answer is cached; a failed or timed-out call caches an empty list, so later sends
-    // use neither body escaping nor actions.
+    // use neither body escaping nor actions. The constructor's service watcher drops the cached
+    // list when the server goes, and an empty one also when a server appears.
     if (!FCapabilities) {
         const QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
@@ -80,6 +119,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        // A replaced server may still answer calls it had received. Its ids mean nothing to the
+        // present server.
+        if (isFromGoneServer(*this, w->reply()))
+            return;
         // A reply of 0 is not kept, so an action arriving for it finds no tag.
         if (reply.isValid() && reply.value() != 0)
             FTags[reply.value()] = tag;
